Mouse moves tell the game less about what the player is holding than button presses do. A press of an extra button such as X1 or X2 has its own code, but a move made while that button is held reports only left, right and middle. A press also gets the keyboard modifiers from when it was queued, while a move gets whatever is held once it is finally handled. Moves should report held extra buttons under the same codes as their presses, and the modifiers from when the motion was queued, so that drags can be recognised reliably. Presses should report what they do today.

A press and a move reach MoveCoalescer with the same kind of information, a button value and a modifier value, but the two are built with different care. For the press, ButtonCode has a bit for the extra buttons, and the modifiers come from the entry that Watch records when the press is queued. For the move, HeldButtons tests three masks, and the modifiers come from SDL_GetModState at the moment Deliver runs. I want a move to be as complete as a press on both counts.

The button half is easy to see with values. Suppose the player drags with left and X1 held. SDL sets bit 0 for left and bit 3 for X1, so event.motion.state is 9. The present HeldButtons matches only SDL_BUTTON_LMASK and returns 1. With X2 alone held the state is 16 and the result is 0, which looks like a move with no button held, although the press that began the drag was reported as 16.

The modifier half is a matter of timing. One pump of SDL's queue can gather Shift going down, a motion and Shift going up before any of them is handled. By the time Deliver sees the motion, SDL_GetModState no longer has Shift, so the move goes out with modifier value 0. The comment in Watch already describes this hazard for presses, and nothing in it is peculiar to presses, because motion events carry no modifiers either.

For the buttons, I could add two more mask tests for X1 and X2. That would leave two separate mappings to keep in step, and it would still miss the higher extra buttons, for which ButtonCode also yields bits. Instead, HeldButtons walks the button numbers and ORs in ButtonCode for each one that is set in the state. Each bit in a move then agrees with the press code by construction. Left and X1 give 1 | 8, which is 9, and X2 alone gives 16.

The order of the buttons matters here, because SDL numbers middle as 2 and right as 3, while the game's codes are 4 for middle and 2 for right. Copying the SDL state straight through would swap those two. Passing each number through ButtonCode keeps them right: a state of 4, which is right held, still becomes Button::Right, and a state of 2 still becomes Button::Middle.

The walk needs an upper end. ButtonCode shifts 8 by the distance from SDL_BUTTON_X1, which is 4, so button 16 gives 8 << 12, or 0x8000, the top bit of an std::int16_t. Button 17 would shift past the sixteen bits and come out as 0. Stopping at button 16 therefore covers every button that has a code of its own, and a named constant explains the number. The value for button 16 is negative as a signed number, but that is also what its press reports, and it combines correctly with OR.

For the modifiers, I reuse the record that exists for presses. Watch takes motion events as well, and Deliver asks ModifiersOfButtonEvent for the move's modifiers. In the Shift example, the entry made when the motion is queued holds Modifier::Shift, so Deliver passes 1 to Move instead of 0. Both event types begin with the common header, so event->common.timestamp serves for either of them. The function's name is declared in the class header and now covers slightly more than it says, so a comment above it states that motion goes through it too.

A separate queue for motion would need a new member in the class, and it would gain little. Events leave SDL's queue in the order in which they entered, and the entries are pushed in that same order, so one deque follows both kinds. What does matter is that Watch and Deliver change together. If motion were recorded but its entry not consumed, a press in the same millisecond would take the motion's entry rather than its own.

With both sides in place, a motion and a press that are both stamped 100 take their two entries in turn, just as two presses do today. If a recorded event never reaches Deliver, its entry is discarded when an event with a later timestamp is handled, because the loop already drops anything earlier. A leftover entry could only be confused with an event from the same millisecond, where the modifiers are almost certainly the same.

Motion is far more frequent than presses, so the deque will hold more entries, roughly one for each motion waiting to be handled. Each entry is a timestamp and a 16-bit value, and it is popped as its event is delivered, so I see no need for a limit. An event passed to Deliver without going through the watch finds no matching entry and falls back to the current keyboard state, which is what every move gets today.

Two effects further on deserve thought. MoveCoalescer turns a run of motion samples into one move to the latest position, so the game probably sees the values of the last sample in a run, and that policy is not mine to alter here. The game's handlers will also start to receive bits from 8 upwards in moves. A handler that compares the button value for equality with Button::Left would stop matching while an extra button is also held, so that still has to be checked, although left and right together already give 3 today.

A test should pin down both halves. Motions with states 1, 2, 4, 8, 16 and 9 should give button values 1, 4, 2, 8, 16 and 9. For the modifiers, a test can set Shift with SDL_SetModState, push a motion, clear the state, then poll and deliver the motion, expecting Modifier::Shift. A third case should push a motion without modifiers and a press with Ctrl back to back, and check that each keeps its own value.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL mouse, quit and close events into MoveCoalescer calls, with window pixels divided
  * down to picture pixels. An event watch registered for the object's lifetime records the keyboard
- * modifiers as each button press is queued, and ModifiersOfButtonEvent matches them by timestamp
- * when Deliver handles the press. Deliver also follows the real pointer by summing relative motion
- * from the first absolute position.
+ * modifiers as each button press or motion is queued, and ModifiersOfButtonEvent matches them by
+ * timestamp when Deliver handles the event. A move reports the held buttons, extra ones included,
+ * under the codes their presses have. Deliver also follows the real pointer by summing relative
+ * motion from the first absolute position.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -27,16 +28,25 @@
         case SDL_BUTTON_LEFT: return Button::Left;
         case SDL_BUTTON_RIGHT: return Button::Right;
         case SDL_BUTTON_MIDDLE: return Button::Middle;
-        // Extra buttons map to rising bits from 8: X1 gives 8, X2 gives 16.
+        // Extra buttons map to rising bits from 8: X1 gives 8, X2 gives 16. HeldButtons builds on
+        // the same codes, so a move and a press name a button alike.
         default: return static_cast<std::int16_t>(8 << (button - SDL_BUTTON_X1));
     }
 }
 
+// The last button with a code of its own: button 16 gives 8 << 12, the top bit of the sixteen, and
+// the code of any later button would be shifted out.
+constexpr int LastCodedButton = SDL_BUTTON_X1 + 12;
+
+// Combines the codes of all buttons held in SDL's `state`. SDL numbers the middle button before the
+// right one, so its bits cannot be passed on as they are.
 std::int16_t HeldButtons(std::uint32_t state) {
     std::int16_t bits = 0;
-    if ((state & SDL_BUTTON_LMASK) != 0) bits |= Button::Left;
-    if ((state & SDL_BUTTON_RMASK) != 0) bits |= Button::Right;
-    if ((state & SDL_BUTTON_MMASK) != 0) bits |= Button::Middle;
+    for (int button = SDL_BUTTON_LEFT; button <= LastCodedButton; ++button) {
+        if ((state & SDL_BUTTON(button)) != 0) {
+            bits |= ButtonCode(static_cast<std::uint8_t>(button));
+        }
+    }
     return bits;
 }
 
@@ -52,23 +62,26 @@
 
 int SdlInput::Watch(void* self, SDL_Event* event) {
     // Mouse events carry no modifiers, so the keyboard state is noted here, in
-    // event order, as each button event is queued: by the time the event is
-    // handled the keys may long have been released.
-    if (event->type == SDL_MOUSEBUTTONDOWN) {
+    // event order, as each press or motion is queued: by the time the event is
+    // handled the keys may long have been released. Presses and motion share
+    // one record, as they are also delivered in the order they were queued.
+    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEMOTION) {
         static_cast<SdlInput*>(self)->buttonModifiers_.push_back(
-            {event->button.timestamp, ModifierBits(SDL_GetModState())});
+            {event->common.timestamp, ModifierBits(SDL_GetModState())});
     }
     return 0;
 }
 
+// Serves motion as well as presses. Every event that Watch records must come through here when it is
+// delivered; otherwise its entry would go to the next event with the same timestamp.
 std::int16_t SdlInput::ModifiersOfButtonEvent(std::uint32_t timestamp) {
-    // Drops entries from presses earlier than this one; the difference is taken signed so the
+    // Drops entries from events earlier than this one; the difference is taken signed so the
     // order still holds when the 32-bit millisecond timestamp wraps past zero.
     while (!buttonModifiers_.empty() && static_cast<std::int32_t>(buttonModifiers_.front().Timestamp - timestamp) < 0) {
         buttonModifiers_.pop_front();
     }
-    // A match is consumed, so two presses with the same timestamp take the two recorded entries in
-    // turn.
+    // A match is consumed, so events with the same timestamp, be they presses or motion, take their
+    // recorded entries in turn.
     if (!buttonModifiers_.empty() && buttonModifiers_.front().Timestamp == timestamp) {
         const std::int16_t shift = buttonModifiers_.front().Shift;
         buttonModifiers_.pop_front();
@@ -92,10 +105,10 @@
             // the relative motion is added.
             real_ = real_ ? WindowPoint{real_->X + event.motion.xrel, real_->Y + event.motion.yrel}
                           : WindowPoint{event.motion.x, event.motion.y};
-            // Motion carries its own held-button state, but its modifiers are read at delivery, as
-            // the watch records them only for presses.
-            events_.Move(HeldButtons(event.motion.state), ModifierBits(SDL_GetModState()), ToPicture(event.motion.x),
-                         ToPicture(event.motion.y));
+            // Motion carries its own held-button state; its modifiers are those the watch recorded
+            // when it was queued, as for a press.
+            events_.Move(HeldButtons(event.motion.state), ModifiersOfButtonEvent(event.motion.timestamp),
+                         ToPicture(event.motion.x), ToPicture(event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
             events_.Button(ButtonCode(event.button.button), ModifiersOfButtonEvent(event.button.timestamp),
